The SMS centre field on the general tab can start in a state that the user cannot repair. If the configuration has no presets, the custom entry is the selected one, but smskp is blank and disabled, so no number can be typed. If a preset's number is empty or longer than the field allows, it still counts as a normal choice and puts a blank or shortened centre number into the locked field. Such presets should stay listed but not be selectable, the form should start on the first usable entry, and smskp should start editable when that is the custom entry.

setupGeneralTab adds one combo entry per preset with its number as item data, then adds the custom entry without data, and selects index 0. After the loop it disables smskp and sets its text from currentData(). That sequence assumes that entry 0 is a preset with a number that fits the field. FormContents promises neither: presets is a plain list that may be empty, number is a plain string, and the field's maxLength comes from a different part of the same structure.

The empty list is the clearest failure. The combo then has one entry, the custom one, at index 0. currentData() is empty, so smskp starts blank, and setEnabled(false) has already locked it. The comment beside the setText call describes the blank text but not the lock. Selecting the only entry again does not change the index, so any code that unlocks the field on an index change, which is probably how the window does it, has nothing to react to.

The second failure is quieter. smskp is created with field.maxLength, and QLineEdit truncates text beyond its maximum length, including text given to setText. Suppose the length is 12 and the first preset has a 14-character number. Today the form starts on index 0 with the first 12 characters in a disabled field, and this looks like a valid centre number. An empty preset number is the same kind of trap: the field is blank and locked although a named preset is selected.

I will put the filling into a small helper beside the other builders, which returns the index to start on. A preset is usable if its number is non-empty and no longer than maxLength, so a number of exactly 12 characters still passes when the limit is 12. The first usable preset becomes the starting entry, and if there is none, the custom entry does. After the loop, smskp is enabled exactly when the current entry is the last one, because the custom entry is always added last.

Leaving unusable presets out of the combo would be simpler, but it would move the entries behind them. The present comment states that the custom entry's index equals the number of presets passed in, and other code may well rely on that relation, which would have to be checked before breaking it. Disabling the item keeps every index and still shows that the configured entry exists. A combo box without a replaced model stores its entries in a QStandardItemModel, so the item can be disabled there, and Qt then refuses it to the mouse, the arrow keys and the wheel. Raising the field's length to fit the number is no answer either, because that limit is the caller's.

With the new lines, an empty preset list gives index 0, blank text and an enabled smskp. For the 14-character number at index 0, followed by a 12-character number at index 1, the first entry is disabled, the form starts on index 1, and smskp holds the full second number and stays disabled. If the 14-character preset is the only one, the custom entry at index 1 is selected and the field is blank and editable. A configuration whose numbers all fit still starts on index 0 with the first number in a disabled field.

An empty generalFields list also passes through this code, because value(i) returns a default Field with maxLength 0. No preset fits in that case, so the custom entry is selected and smskp is enabled, though it still accepts no characters. That follows from the missing field description, and I leave it alone. A disabled item also blocks only the user: setCurrentIndex called from code can still select it, so any code that selects presets programmatically should be checked for that.

Tests should build the form with an empty preset list, with an overlong first preset followed by one of exactly the maximum length, and with a single preset that has an empty number. Each should check the current index, the text and enabled state of smskp, and that the combo count is the number of presets plus one. One more case with only fitting presets should pin down the usual start on index 0 with the field locked.

@@ -14,6 +14,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPalette>
 #include <QtGui/QShortcut>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -113,6 +114,30 @@
     page->setObjectName(QString::fromLatin1(name));
     tabs->addTab(page, text);
     return page;
+}
+
+// Fills the SMS centre combo and returns the index of the entry to start on: the first preset
+// that can be used, or the custom entry if there is none. A preset whose number is empty or longer
+// than maxLength would lock the field on a blank or cut number, so it is greyed. It stays in the
+// list, so that every entry keeps its index.
+int fillPresetCombo(QComboBox *combo, const FormContents &contents, int maxLength)
+{
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto *entries = qobject_cast<QStandardItemModel *>(combo->model());
+    int start = -1;
+    // The operators' entries carry their centre number; "Egyéni" carries none.
+    for (const FormContents::Preset &preset : contents.presets) {
+        combo->addItem(preset.entry, preset.number);
+        const int index = combo->count() - 1;
+        if (preset.number.isEmpty() || preset.number.size() > maxLength)
+            entries->item(index)->setEnabled(false);
+        else if (start < 0)
+            start = index;
+    }
+    // Added last and without data, the custom entry's index equals the number of presets
+    // passed in.
+    combo->addItem(contents.customEntry);
+    return start < 0 ? combo->count() - 1 : start;
 }
 
 // The keys that turn the pages answer wherever the focus is in the window:
@@ -267,20 +292,15 @@
             smskp_combo = new QComboBox(g1);
             smskp_combo->setObjectName(QStringLiteral("smskp_combo"));
             smskp_combo->setGeometry(90, 30, 81, 22);
-            // The operators' entries carry their centre number; "Egyéni" carries none.
-            for (const FormContents::Preset &preset : contents.presets)
-                smskp_combo->addItem(preset.entry, preset.number);
-            // Added last and without data, the custom entry's index equals the number of presets
-            // passed in.
-            smskp_combo->addItem(contents.customEntry);
-            smskp_combo->setCurrentIndex(0);
+            // The presets are held to the same length as the line edit made below.
+            smskp_combo->setCurrentIndex(fillPresetCombo(smskp_combo, contents, field.maxLength));
         }
         *members[i] = addLineEdit(group, field.objectName, place.x, place.y, place.w, place.h, field.maxLength);
     }
-    smskp->setEnabled(false);
-    // With at least one preset this is the first preset's number. With none, the first entry is
-    // the custom one, its data is empty and smskp starts blank.
-    smskp->setText(smskp_combo->currentData().toString());   // the first entry's number
+    // A preset fills the field and locks it. The custom entry, always the last, has no data, so
+    // with no usable preset smskp starts blank and open for typing.
+    smskp->setEnabled(smskp_combo->currentIndex() == smskp_combo->count() - 1);
+    smskp->setText(smskp_combo->currentData().toString());   // the starting entry's number
 
     picture = new QWidget(tab);
     picture->setObjectName(QStringLiteral("picture"));
